The start-up bench prints only the median of each figure and the ratio of the medians, so a reader cannot tell a real difference from noise between runs. Please have it also report the lowest and highest value of wall time, CPU time and peak memory for both programs, and the lowest and highest ratio between two launches of the same turn. The first launch of each program in the new home should not count towards any figure, since it may do one-off work. The medians table keeps its layout, and the runs argument still gives the number of counted runs.

The bench launches the program and the bare Qt program in turns, collects three figures from each launch, and reduces them to one line per figure: the median for the program, the median for the bare one, and the quotient of the two. Everything else the runs could say is dropped at that point. A ratio of 1.05 looks the same whether every launch took nearly the same time or the launches differed by a factor of two.

The data for a better answer already exists. The vectors `kp`, `kc`, `kr`, `np`, `nc` and `nr` hold every value in run order, and they are only ever handed to `bench::mediana`. So this is mostly a reporting gap, with one flaw in the measuring that begins to matter once extremes are printed.

That flaw is the first turn. Both children get `HOME` and `XDG_RUNTIME_DIR` set to the bench's own `casa`, so the first launch of each is probably the one that writes any caches or settings kept there. The loop counts that turn like any other. With ten runs a median mostly hides one slow launch, but a highest value never does: it would tend to show the first launch instead of the noise of the later ones. With the runs argument set to 1, the first launch is even the whole result today.

I therefore run one more turn than asked for and leave turn 0 out of the figures. The loop goes from 0 to `corse` inclusive, and a turn reaches the vectors only when `i` is not 0. The runs argument keeps its meaning as the number of counted runs, so the line that prints `runs: %d each` stays true without any change to it.

The check for a failed launch stays ahead of that skip. If either child fails in the uncounted turn, the bench prints the same message and returns 1, just as it does for a counted turn. Ignoring a failure there would be wrong, because a program that cannot start in a fresh home is exactly what the bench should stop on.

For the spread I choose the lowest and highest value, not a standard deviation or quartiles. The default is ten runs, and a user may ask for two or three, where quartiles mean little. Start-up times also tend to have a long tail on one side, which a standard deviation describes poorly. Two extremes are easy to read beside a median and need nothing beyond `std::minmax_element` from `<algorithm>`.

The ratio needs its own treatment. Dividing the program's highest by the bare program's lowest would combine launches from different moments and exaggerate the range. The two launches of a turn follow each other directly, so a slow phase of the machine tends to hit both. I divide them turn by turn and take the extremes of those quotients, which is the comparison that taking turns is meant to allow.

A worked case shows the difference. Suppose three counted turns give wall times of 310, 300 and 620 ms for the program and 200, 205 and 400 ms for the bare one. The present lines print 310.0, 205.0 and 1.51, and nothing hints that the third turn took twice as long. The new lines print the same medians, then 300.0 and 620.0 for the program, 200.0 and 400.0 for the bare one, and 1.46 and 1.55 for the ratio. The reader sees that the machine was uneven but the ratio held.

A second case shows why the first turn is left out. Suppose the runs argument is 3 and the program takes 900 ms on its first launch, then 300, 310 and 305 ms. Today the first three launches count, so the median is 310, and a range over them would run from 300 to 900. With the first turn left out, the counted values are 300, 310 and 305, the median is 305 and the range is 300 to 310. That range describes repeated starts, which is what the reader wants to compare.

Six parallel vectors are already awkward, and a second table would repeat each pair of them again. I replace them with a small `Grandezza` struct that holds the label, a pointer to the `Misura` member, and the values of both children. Collecting and printing then become loops over three entries, and a label cannot drift away from the figure it names. Keeping the vectors and adding three more long `printf` calls would work, but it would spell out the same pairing in yet another place.

The medians table must come out as it does now, because people may compare it with older output. The three labels are padded by hand to 15 characters today. The format `%-12s` followed by three spaces gives the same width for `wall time ms`, `CPU time ms` and `peak RSS MB`, and the number formats are unchanged. The spread goes in a separate table below instead of extra columns, so the existing rows keep their shape.

The edge cases are few. `corse` is at least 1, so `std::minmax_element` always gets a vector with an element and dereferencing its results is safe. With a single counted run, the lowest and highest are both equal to the median, which is honest. A bare program that used no measurable CPU time would make a quotient infinite, but the ratio of medians has the same limit today, and a program that starts Qt and fills a table will not get there.

Two comments have to follow the behaviour. The description at the top speaks of ten runs and medians, so it must mention the uncounted turn and the spread. The comment above the environment should say why the shared home makes the first launches different, because otherwise the skipped turn looks arbitrary to the next reader. The total time of the bench grows by one turn, which is a small price at ten runs.

I would not automate a test on the timings themselves, since they depend on the machine. What should be checked by running it is the structure: with the runs argument at 1 each child is launched twice, and each pair of extremes matches the median printed above it. With more runs, every median lies between its two extremes. A child that exits with an error on its first launch must still end the bench with status 1.

@@ -2,9 +2,11 @@
 // main window is shown with the tube list filled, launched on a program
 // folder of its own holding 1,000 tubes, against a bare Qt 6 program that
 // shows a main window with a 1,000-row table widget read from the same file
-// through Qt SQL. Ten runs of each, taken in turns; medians of wall time,
-// CPU time (user + system) and peak resident memory of the child.
-// Run: build/bench/bench_avvio [tubes] [runs]
+// through Qt SQL. Ten runs of each, taken in turns, after one turn that is
+// not counted; medians of wall time, CPU time (user + system) and peak
+// resident memory of the child, then the spread: the lowest and highest of
+// each, and of the ratio between the two launches of a turn.
+// Run: build/bench/bench_avvio [tubes] [counted runs]
 #include "../comune/statistiche.h"
 #include "../comune/tabella_valvole.h"
 #include "tubes/schema_valvole.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
 struct Misura {
     double parete_ms = 0, cpu_ms = 0, rss_mb = 0;
     bool ok = false;
+};
+
+// One figure of the report, with its values for both children in run order:
+// the same place in the two vectors is the same turn.
+struct Grandezza {
+    const char* nome;
+    double Misura::*campo;
+    std::vector<double> programma, nudo;
+};
+
+struct Estremi {
+    double minimo, massimo;
 };
 
 Misura esegui(const std::vector<std::string>& argomenti, const std::vector<std::string>& ambiente)
@@ -79,6 +94,39 @@
     return m;
 }
 
+// The lowest and the highest of v, which must not be empty.
+Estremi estremi(const std::vector<double>& v)
+{
+    const auto [minimo, massimo] = std::minmax_element(v.begin(), v.end());
+    return {*minimo, *massimo};
+}
+
+// The program over the bare one, turn by turn: the two launches of a turn
+// follow each other, so a slow spell of the machine tends to hit both.
+std::vector<double> rapporti(const Grandezza& g)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < g.programma.size(); ++i)
+        r.push_back(g.programma[i] / g.nudo[i]);
+    return r;
+}
+
+void stampa_mediane(const Grandezza& g)
+{
+    const double programma = bench::mediana(g.programma);
+    const double nudo = bench::mediana(g.nudo);
+    std::printf("%-12s   %9.1f   %9.1f   %6.2f\n", g.nome, programma, nudo, programma / nudo);
+}
+
+void stampa_estremi(const Grandezza& g)
+{
+    const Estremi p = estremi(g.programma);
+    const Estremi n = estremi(g.nudo);
+    const Estremi r = estremi(rapporti(g));
+    std::printf("%-12s   %9.1f %9.1f   %9.1f %9.1f   %6.2f %6.2f\n", g.nome, p.minimo, p.massimo, n.minimo,
+                n.massimo, r.minimo, r.massimo);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,30 +151,39 @@
     }
 
     // Both children see the same small environment: offscreen, a home of
-    // their own, nothing else of the caller's.
+    // their own, nothing else of the caller's. The home starts out empty, so
+    // the first launches may do work there that later ones are spared: they
+    // make up the turn that is not counted.
     const std::vector<std::string> ambiente = {"QT_QPA_PLATFORM=offscreen", "HOME=" + casa.toStdString(),
                                                "XDG_RUNTIME_DIR=" + casa.toStdString(), "PATH=/usr/bin:/bin"};
     const std::vector<std::string> korvel = {eseguibile.toStdString()};
     const std::vector<std::string> nudo = {KORVEL_AVVIO_NUDO, file.toStdString()};
 
-    std::vector<double> kp, kc, kr, np, nc, nr;
-    for (int i = 0; i < corse; ++i) {
+    std::vector<Grandezza> grandezze = {{"wall time ms", &Misura::parete_ms, {}, {}},
+                                        {"CPU time ms", &Misura::cpu_ms, {}, {}},
+                                        {"peak RSS MB", &Misura::rss_mb, {}, {}}};
+    // Turn 0 is the one not counted; it must succeed all the same.
+    for (int i = 0; i <= corse; ++i) {
         const Misura a = esegui(korvel, ambiente);
         const Misura b = esegui(nudo, ambiente);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "a run failed (program %d, bare %d)\n", a.ok, b.ok);
             return 1;
         }
-        kp.push_back(a.parete_ms), kc.push_back(a.cpu_ms), kr.push_back(a.rss_mb);
-        np.push_back(b.parete_ms), nc.push_back(b.cpu_ms), nr.push_back(b.rss_mb);
+        if (i == 0)
+            continue;
+        for (Grandezza& g : grandezze) {
+            g.programma.push_back(a.*g.campo);
+            g.nudo.push_back(b.*g.campo);
+        }
     }
     std::printf("tubes: %d, runs: %d each, in turns (medians)\n", n, corse);
     std::printf("                 program     bare Qt    ratio\n");
-    std::printf("wall time ms   %9.1f   %9.1f   %6.2f\n", bench::mediana(kp), bench::mediana(np),
-                bench::mediana(kp) / bench::mediana(np));
-    std::printf("CPU time ms    %9.1f   %9.1f   %6.2f\n", bench::mediana(kc), bench::mediana(nc),
-                bench::mediana(kc) / bench::mediana(nc));
-    std::printf("peak RSS MB    %9.1f   %9.1f   %6.2f\n", bench::mediana(kr), bench::mediana(nr),
-                bench::mediana(kr) / bench::mediana(nr));
+    for (const Grandezza& g : grandezze)
+        stampa_mediane(g);
+    std::printf("\nspread (lowest and highest; ratio within each turn)\n");
+    std::printf("%34s   %19s   %13s\n", "program", "bare Qt", "ratio");
+    for (const Grandezza& g : grandezze)
+        stampa_estremi(g);
     return 0;
 }
